LineWatch can miss a change of a watched status line. While it handles one change it is not waiting in TIOCMIWAIT, so a second change at that moment wakes nobody. When it samples instead, a pulse that starts and ends between two samples looks like no change at all. For a ring indicator this can mean a ring that the waiting loop sleeps through. Where the driver counts line changes, the watch should use that count to give notice in both cases. Devices without such a count, pseudo-terminals included, should behave as they do today.

The watch has two ways to learn that a line has moved, and both of them forget what happens while they are not looking. waitForChanges() calls TIOCMIWAIT in a loop and calls notify() each time the ioctl returns 0. sampleForChanges() reads the lines through sample_(), masks them with mask_, and calls notify() when the value differs from the previous one. Neither asks the driver how many changes there have been.

In the waiting loop the cause is how TIOCMIWAIT works. It reports a change relative to the driver's state at the moment the ioctl is entered. Between one successful return and the next call, the thread is in notify() or on its way back to the top of the loop. A change in that interval is already part of the state that the next call starts from, so the call blocks until yet another change comes.

In numbers, suppose the driver's ring count is 6 when the thread enters the ioctl. The line moves, the count becomes 7, the ioctl returns 0 and the thread calls notify(). If the line moves again during notify(), the count is 8 when the thread enters the ioctl again. Under the present code that call waits for 9, and the change from 7 to 8 produces no notice of its own. The waiting loop may already have looked at the line and gone back to sleep with an outdated view.

The sampling loop loses a different kind of event. It samples every 50 ms, as SamplingInterval is 0.05 seconds. If the ring indicator goes on 10 ms after one sample and off 20 ms later, both neighbouring samples read 0 for the ring bit, now equals last, and nothing is sent. Shortening the interval would make this rarer, but it would cost more wakeups for as long as the watch lives, and a shorter pulse could still slip through.

The driver often has the missing information already. TIOCGICOUNT returns counts of CTS, DSR, RI and DCD changes, and they advance whether or not anyone is waiting. The program relies on the same idea elsewhere: Serial::ringIndicatorChanges() is documented as a counter that misses no ring a sample of the lines can miss. So I use the counts as a second source beside the two existing mechanisms, instead of replacing either of them.

I considered comparing the line levels before each TIOCMIWAIT call. That would catch a change that lasts, but a line that goes on and off again in the gap ends at its old level, so the comparison would find nothing. A count keeps the evidence in both situations. On the other hand, polling the count alone would give up the blocking wait, which is the reason the thread uses TIOCMIWAIT in the first place.

A small helper class, ChangeCount, holds the descriptor, the mask and the last total it has seen. Its take() method reads the count again, says whether the total has moved since the last reading, and remembers the new total. The total adds up just the counts whose TIOCM bits are in the mask, so a CTS change does not wake a loop that watches the ring. I do the sum in unsigned arithmetic because the driver's fields are signed ints that may wrap, and a wrapped value still differs from the one before it.

In waitForChanges() the order matters. After the ioctl returns 0, take() comes before notify(). The change that ended the wait is then consumed, so it does not cause a second notice at the top of the loop, and anything counted after that point is still outstanding. In the example above, take() records 7, notify() runs, and the next pass finds 8 and notifies again before it blocks. If the second change arrives before take(), the total recorded is 8, and the one notice that follows comes after both changes, so the woken loop reads the line as it then stands.

A very short interval remains between the check at the top of the loop and the moment the kernel records its starting state. I cannot close it with these two ioctls without putting a time limit on the wait. The count still helps there, because such a change stays outstanding in ChangeCount and the next return from the ioctl takes it in. What shrinks is the exposed interval, which no longer includes notify().

In sampleForChanges() I keep the level comparison and notify when either the count or the level has moved. Both are needed, because some UART drivers count just the trailing edge of the ring indicator, so the level is what shows the ring beginning. With the pulse from the earlier example the samples are still 0 and 0, but the count goes from, say, 3 to 5, and that alone triggers the notice. If a line moves between the count reading and the sample, the same change can be noticed in two consecutive rounds. That costs one extra wakeup, and a loop that looks at the line after waking, as the usage example in the header does, is not harmed by it.

Devices without counts need care, since the class is meant to work on a pseudo-terminal. There TIOCGICOUNT fails, the total is empty, take() returns false, and both loops decide exactly as they do now. A reading that fails after an earlier success also returns false but leaves the remembered total alone, so the next good reading still reveals what happened in between. A caller's own Sampler keeps its role as the source of the levels and is still called from the thread.

The existing public interface is enough, and callers use wakeFd() and acknowledge() as before. What they may notice is a wakeup after which the line reads as it did before, because the pulse is already over; ringIndicatorChanges() is there to tell them about such a ring. A test on a pseudo-terminal with a custom Sampler should pin down that an unchanged level gives no notice and a changed level gives one. The counted cases need a driver that supports TIOCGICOUNT, so they probably have to be checked against a real port.

@@ -1,5 +1,6 @@
 #include "platform/serial/line_watch.hpp"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace zv {
@@ -32,6 +34,43 @@
     int status = 0;
     return ::ioctl(fd, TIOCMGET, &status) == 0 ? status : 0;
 }
+
+// The driver's own count of the changes of the watched lines (TIOCGICOUNT). It
+// advances while nobody waits or samples, so it tells of a change that falls
+// between two waits, and of a pulse that begins and ends between two samples.
+// A device that keeps no count (a pseudo-terminal) never shows a change here.
+class ChangeCount {
+public:
+    ChangeCount(int fd, int mask) : fd_(fd), mask_(mask), seen_(total()) {}
+
+    // Takes the changes counted since the last call, or since construction; true
+    // when there was one. A failed reading leaves them for the next call.
+    bool take() {
+        const std::optional<unsigned> now = total();
+        if (!now) return false;
+        const bool changed = seen_ && *now != *seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    // The counts of the watched lines added up; none when the driver has no count.
+    // Unsigned, since the driver's counts may wrap around.
+    std::optional<unsigned> total() const {
+        serial_icounter_struct counts{};
+        if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+        unsigned sum = 0;
+        if (mask_ & TIOCM_CTS) sum += static_cast<unsigned>(counts.cts);
+        if (mask_ & TIOCM_DSR) sum += static_cast<unsigned>(counts.dsr);
+        if (mask_ & TIOCM_RNG) sum += static_cast<unsigned>(counts.rng);
+        if (mask_ & TIOCM_CAR) sum += static_cast<unsigned>(counts.dcd);
+        return sum;
+    }
+
+    int fd_;
+    int mask_;
+    std::optional<unsigned> seen_;
+};
 
 }  // namespace
 
@@ -81,10 +120,17 @@
 }
 
 // Blocks in the driver until a watched line changes; returns when the driver
-// cannot do that, or when the watch ends.
+// cannot do that, or when the watch ends. TIOCMIWAIT reports only what changes
+// after it is entered, so the driver's count is looked at before each wait for
+// what changed since the last one.
 void LineWatch::waitForChanges() {
+    ChangeCount count(fd_, mask_);
     while (!stopping_) {
+        if (count.take()) notify();
         if (::ioctl(fd_, TIOCMIWAIT, mask_) == 0) {
+            // Taken before the notice: what is counted from here on is a new
+            // change, and gets a notice of its own.
+            (void)count.take();
             notify();
             continue;
         }
@@ -93,15 +139,20 @@
     }
 }
 
+// Samples the lines until the watch ends. The driver's count, where there is one,
+// adds the pulses that are over before the next sample; the levels are compared
+// all the same, since a driver may count only the end of a ring.
 void LineWatch::sampleForChanges() {
     sampling_ = true;
+    ChangeCount count(fd_, mask_);
     int last = sample_() & mask_;
     pollfd stop{stop_, POLLIN, 0};
     constexpr int IntervalMs = static_cast<int>(SamplingInterval * 1000);
     while (!stopping_) {
         if (::poll(&stop, 1, IntervalMs) > 0) break;
+        const bool counted = count.take();
         const int now = sample_() & mask_;
-        if (now != last) notify();
+        if (counted || now != last) notify();
         last = now;
     }
 }
